LookAt and Orthographic need to cope with degenerate cameras. When the eye sits on the target, or `up` is zero or points along the view direction, LookAt flattens the scene: two or three of its rows hold only zeros. When left equals right or bottom equals top, Orthographic divides by zero and puts infinities or NaNs in the matrix. In those LookAt cases we want a proper, predictable orientation. An empty range should give finite values, with that axis collapsed onto the centre of the view. Ordinary cameras must keep exactly the matrices they have today.

LookAt builds its basis from two normalised vectors: `f`, from eye to target, and `s`, from the cross product of `f` and `up`. Normalize leaves a zero vector at zero, so a degenerate camera raises no alarm. The zero simply travels on into `s`, then into `u`, and finally into the rows of the matrix. Orthographic has the opposite failure, because it divides by `right - left` and `top - bottom` without looking at either difference.

The first LookAt case is an eye that equals its target. The program's camera code calls LookAt with the target at `{eye.x, eye.y, 0.0f}`, so a camera whose z is 0 lands exactly there. With the eye and target both at (100, 50, 0), `f` is zero, therefore `s` and `u` are zero as well, and the translation entries, being dot products with those vectors, are zero too. Every point is sent to the origin. A default direction solves this, and -Z is the natural one, since it is where the same camera looks when its z is positive. With `up` at (0, 1, 0), `s` becomes (1, 0, 0), `u` becomes (0, 1, 0), and the result is a plain translation by (-100, -50, 0).

The second case is an `up` that lies along the view direction. Take an eye at (0, 10, 0), the origin as target and `up` at (0, 1, 0). Here `f` is (0, -1, 0) and its cross product with `up` is zero, so the rows for `s` and `u` hold only zeros. The point (2, 0, 3) comes out as (0, 0, -10), and so does any other point on the y = 0 plane. An `up` of zero length ends the same way, because its cross product is zero whatever `f` is.

For this case I substitute another axis for `up`. Two candidates are enough. The Y axis serves unless `f` has a larger absolute y than z, and then the Z axis takes over. Whichever is chosen, the component of `f` along it is at most about 0.71, so the cross product has a length of at least about 0.71 and normalises safely. Trying the X axis as well would gain nothing.

The sign of the Z substitute needs some care. If I always used +Z, a camera looking straight down would have +X on its left, while one looking straight up would have it on its right. Giving Z the sign of `forward.y` keeps +X on the right in both. In the example above the substitute is (0, 0, -1), `s` is (1, 0, 0), `u` is (0, 0, -1), and the point (2, 0, 3) now lands at (2, -3, -10). The depth is what it was, while the other two coordinates carry information again.

Comparing the cross product with zero would not be a sufficient test for parallel vectors. When `f` is a rounded unit vector such as (0.6, 0.8, 0) and `up` is (3, 4, 0), the subtraction can leave a small remainder, and normalising that remainder gives a direction made of rounding error. So I measure the sine of the angle, using a normalised `up`, and treat anything below 1e-6 as parallel. Since the comparison uses the squared length, the constant is 1e-12. An `up` that is off by less than a millionth of a radian therefore gets the substitute as well, which is a deliberate change, because its present orientation is mostly noise.

The normalised `up` is used only for that test. When the given `up` is good enough, `UsableUp` returns it untouched, and `s` is still the normalised cross product of `f` with the original vector. Feeding the normalised copy into `s` would look tidier, but it could alter the last bits for cameras that work well today. The direction is treated in the same way: `ViewDirection` returns the result of `Normalize(target - eye)` unless its squared length is zero.

NaN inputs should stay visible instead of being turned into a plausible view. Both conditions are written with that in mind. A NaN squared length is not equal to zero, so the direction passes through, and a NaN is not below the threshold, so `up` passes through too. A broken camera position therefore still shows up in the matrix.

In Orthographic, an empty range makes the scale infinite. With left and right both 400, the scale is positive infinity and the offset is negative infinity, so x = 400 adds the two and becomes NaN. With both at 0 the offset itself is NaN, being zero divided by zero. I set scale and offset to 0 for that axis, so every x lands on 0, the centre of the view. Inventing a minimum width instead would pick a zoom level nobody asked for, whereas a range with no extent has nothing to show.

Each axis gets its own check, since a view can have zero width and a normal height. A small helper returns the scale and offset for one low and high pair, and Orthographic calls it once for left and right and once for bottom and top. For a non-empty range it uses the same two formulas as now: left 0 and right 800 still give 0.0025 and -1. A reversed range has a negative extent, not a zero one, so it keeps mirroring. The depth entry stays at -1.

I considered asserting on these inputs or leaving the checks to callers. Neither suits this code, because a camera that reaches z = 0 is an ordinary state to pass through, and each caller would have to repeat the same geometric test. Keeping the decision in the builders also means no signature changes. The helpers can stay in an unnamed namespace, as nothing outside needs them.

Tests should pin the coinciding eye and target against the plain translation, then straight down and straight up with `up` along Y, checking that +X stays on the right. A tilted parallel pair such as (3, 4, 0) for both the direction and `up` covers the tolerance, and a zero `up` deserves its own case. For Orthographic, one empty axis beside a normal one should give finite values, with the normal axis unchanged. Comparisons with `operator==` suit the axis-aligned cases, since it treats the two signed zeros as equal, while the tilted one needs a small tolerance on lengths and dot products.

@@ -1,11 +1,65 @@
 /*
  * Builds 4x4 float transforms stored by column, as m[column][row]: a translation sits in m[3], and
  * for a product A * B applied to a point, B acts first. TranslateRotateZScale writes the product
- * of its three steps directly when every input is finite.
+ * of its three steps directly when every input is finite. The camera builders accept degenerate
+ * views: LookAt falls back to a fixed axis where its inputs give no orientation, and Orthographic
+ * collapses an axis whose range is empty.
  */
 #include "engine/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Below this squared sine of the angle between the view direction and `up`, the two count as
+// parallel. Rounding alone can leave a sine near 1e-7, so one under 1e-6 says nothing reliable.
+constexpr float kMinSineSquared = 1e-12f;
+
+// Where a camera looks when its target is its own position: along -Z, like a camera above the
+// z = 0 plane that looks straight at it.
+constexpr Vector3 kDefaultForward = {0.0f, 0.0f, -1.0f};
+
+// Unit vector from `eye` to `target`, or kDefaultForward when the two coincide.
+Vector3 ViewDirection(Vector3 eye, Vector3 target) {
+    const Vector3 direction = Normalize(target - eye);
+    // NaN compares unequal to 0, so a broken position still shows up in the matrix.
+    if (Dot(direction, direction) == 0.0f) {
+        return kDefaultForward;
+    }
+    return direction;
+}
+
+// Returns `up` unchanged unless it is zero or parallel to `forward`; then returns a world axis
+// that is well away from `forward`.
+Vector3 UsableUp(Vector3 forward, Vector3 up) {
+    const Vector3 side = Cross(forward, Normalize(up));
+    const bool parallel = Dot(side, side) < kMinSineSquared;
+    if (!parallel) {
+        return up;
+    }
+    if (std::abs(forward.y) > std::abs(forward.z)) {
+        // The sign keeps +X on the right both when looking straight up and straight down.
+        return {0.0f, 0.0f, std::copysign(1.0f, forward.y)};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// clip = scale * coordinate + offset, for one axis of an orthographic projection.
+struct AxisMapping {
+    float scale;
+    float offset;
+};
+
+// Maps low..high onto -1..1. An empty range has no scale, so every coordinate goes to the centre, 0.
+AxisMapping MapToClip(float low, float high) {
+    const float extent = high - low;
+    if (extent == 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {2.0f / extent, -(high + low) / extent};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 result;
@@ -73,10 +127,11 @@
 }
 
 Matrix4 Matrix4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    // The vector u is recomputed perpendicular to f and s, so `up` only needs to be roughly
-    // upward, not exact.
-    const Vector3 f = Normalize(target - eye);
-    const Vector3 s = Normalize(Cross(f, up));
+    // ViewDirection and UsableUp keep f and s from becoming zero when the eye is on the target or
+    // `up` gives no direction across f. The vector u is recomputed perpendicular to f and s, so
+    // `up` only needs to be roughly upward, not exact.
+    const Vector3 f = ViewDirection(eye, target);
+    const Vector3 s = Normalize(Cross(f, UsableUp(f, up)));
     const Vector3 u = Cross(s, f);
     Matrix4 result = Identity();
     result.m[0][0] = s.x;
@@ -98,12 +153,14 @@
     Matrix4 result;
     // Maps left..right onto -1..1: with left 0 and right 800, the scale is 0.0025 and the offset
     // is -1, so x = 400 lands on 0.
-    result.m[0][0] = 2.0f / (right - left);
-    result.m[1][1] = 2.0f / (top - bottom);
+    const AxisMapping horizontal = MapToClip(left, right);
+    const AxisMapping vertical = MapToClip(bottom, top);
+    result.m[0][0] = horizontal.scale;
+    result.m[1][1] = vertical.scale;
     // Depth is only mirrored, with no near or far plane.
     result.m[2][2] = -1.0f;
-    result.m[3][0] = -(right + left) / (right - left);
-    result.m[3][1] = -(top + bottom) / (top - bottom);
+    result.m[3][0] = horizontal.offset;
+    result.m[3][1] = vertical.offset;
     result.m[3][3] = 1.0f;
     return result;
 }
